The test for hand-signed permissions gives its grants a fixed start date of 2020-01-01, so a grant that has not started yet is not exercised. `check_security_files` promises that the permissions are valid at the given time, which includes the start. Please cover a grant whose window lies ahead: refused before it starts, with the document named, accepted inside the window, and refused as expired afterwards.

The `sign` lambda builds a permissions document from a subject and a `notAfter` text, but `not_before` is a literal, `2020-01-01T00:00:00`. A case can therefore choose when its grant ends and cannot choose when it starts. The header says that `check_security_files` throws unless the permissions grant the certificate's subject and are valid at `now`. If the start date were ignored, this test would not notice.

I give `sign` a third parameter, `notBefore`, whose default is the 2020 date. The existing calls keep their meaning: `sign("CN=cam,O=other", "2099-01-01T00:00:00")` still writes a grant from 2020-01-01 to 2099-01-01. A second lambda for future grants would repeat the XML and probably the signing as well. The other possibility is to keep the 2020 start and move the clock back before it, but the node certificate would then most likely be refused first as not yet valid, and the grant would not decide the result. The window has to lie ahead of the real time and inside the certificate's lifetime.

For that reason the new cases compute the dates from `now`, with a start at 10 days and an end at 20 days. Suppose `now` is 2030-03-01T00:00:00 UTC. Today's template would still write 2020-01-01T00:00:00 as `not_before`, so the grant would already be running. With the parameter, the document says 2030-03-11T00:00:00 to 2030-03-21T00:00:00. The check at the real time must refuse it, the checks at 11 and 19 days (March 12 and March 20) must accept it, and the check at 21 days (March 22) must refuse it as expired. The same signed file serves all four checks, so the clock is what changes the answer.

The dates need the `YYYY-MM-DDTHH:MM:SS` form that the document already uses. A small `utc` lambda with `std::gmtime` and `std::strftime` produces it. I keep each checked time a whole day away from the boundary it tests. A slow run cannot cross a boundary that way, and the test does not decide whether the exact second of the start or the end counts as inside. Node certificates should last 365 days, so 21 days ahead leaves ample room, though that lifetime comes from the key script and not from this test.

For the early refusal I expect the path of the permissions document in the message and no more. The header promises that the file is named, but I have no basis for the exact wording of a grant that has not started, and a guessed phrase would make the test brittle. For the late refusal I can expect more, because the test already relies on the wording for an expired grant: the document, the subject and `expired on`. I leave the date itself out there, since it depends on when the test runs.

@@ -274,12 +274,14 @@
 TEST_F(SecurityFilesCheck, AGrantIsFoundByItsSubjectWrittenAnyWayAndRefusedOnceExpired) {
   // Permissions written by hand: the subject in another order with spaces,
   // signed by the deployment's authority.
-  auto sign = [&](const std::string &subject, const std::string &notAfter) {
+  // The grant has long started unless a case gives its own notBefore.
+  auto sign = [&](const std::string &subject, const std::string &notAfter,
+                  const std::string &notBefore = "2020-01-01T00:00:00") {
     // The grant's validity window and subject are inserted verbatim; only cam's permissions file
     // is then swapped for the result.
     const std::string xml = dir.write(
         "p.xml", "<dds><permissions><grant name=\"g\"><subject_name>" + subject +
-                     "</subject_name><validity><not_before>2020-01-01T00:00:00</not_before><not_after>" +
+                     "</subject_name><validity><not_before>" + notBefore + "</not_before><not_after>" +
                      notAfter + "</not_after></validity></grant></permissions></dds>");
     int rc = 0;
     // openssl smime -sign -text signs with the deployment's CA, so the signature checks pass and
@@ -301,6 +303,27 @@
             std::string::npos) << said;
   // A different O value does not match, whatever the CN.
   EXPECT_NE(sign("CN=cam,O=other", "2099-01-01T00:00:00").find("has no grant"), std::string::npos);
+  // A grant that runs from 10 to 20 days ahead, well within the certificate's own dates, so that
+  // only the grant decides. Every time checked is a whole day away from the window's ends.
+  const std::time_t now = std::time(nullptr), day = 86400;
+  auto utc = [](std::time_t t) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+    return std::string(text);
+  };
+  // Not started yet: refused, and the document is named.
+  const std::string early = sign("CN=cam,O=ov-bus", utc(now + 20 * day), utc(now + 10 * day));
+  EXPECT_NE(early.find(dir.file("p.p7s")), std::string::npos) << early;
+  // The same signed file passes once the clock is inside the window, and is refused after it.
+  SecurityFiles ahead = cam();
+  ahead.permissions = dir.file("p.p7s");
+  for (const int days : {11, 19}) {
+    EXPECT_EQ(refusal(ahead, now + days * day), "") << days << " days ahead";
+  }
+  const std::string late = refusal(ahead, now + 21 * day);
+  EXPECT_NE(late.find("permissions document " + dir.file("p.p7s") +
+                      ": the grant for CN=cam,O=ov-bus expired on"),
+            std::string::npos) << late;
 }
 
 /* ---- the transport's repeated lines */
